`MieCylResidual::save_state` sizes its buffer from the interface count alone and reports success even when the record does not fit the saved layout. A radius or material count that disagrees with the interfaces, an |m| above 128, or a side with the wrong set of radial functions yields bytes that `from_state` rejects, or in some cases reads back as a different record. Saving such a record should fail at once with the existing "invalid cylindrical Mie derivative state" error. Well-formed records must keep producing the same bytes, and NaN or infinite values must still be saved.

`save_state` asks `saved::state_size` for the length that belongs to `interfaces.size()`, reserves that much and hands the buffer to `write_state`. Nothing in between compares the rest of the record with that count. `write_state` then loops over whatever `radii` and `materials` happen to hold, and it writes only one count at the front, the number of interfaces. The layout therefore rests on an assumption that nobody tests on the writing side.

The reader takes that assumption literally. From a count n it expects n radii, n + 1 materials and n interfaces, and the inner side of the first interface is read as a core side. `MieCylResidual` is a plain struct with public fields, so a record that breaks these rules can be built or altered by hand. A record from `mie_cyl` probably always satisfies them, so this is about records that were changed or assembled afterwards.

Take one interface with two radii and two materials. The proper length for one interface is 1416 bytes, but the present code writes 1424, because the second radius adds 8 bytes. `save_state` still returns a buffer and signals success. On reading, the second radius is taken as the real part of the first material's epsilon, every later field is shifted by 8 bytes, and the 8 bytes left at the end make the load fail. The fault surfaces far from the place that caused it.

A worse case has one interface, seven radii and one material. Those take 56 + 48 = 104 bytes, exactly what one radius and two materials take, 8 + 96. The total is again 1416, so the length test has nothing to object to, and six of the radii come back as the first material. With the new check, `radii.size()` is 7 where n is 1, so `save_state` returns `saved::invalid()` before it reserves or writes anything.

The second example also rules out the cheapest remedy, which would be to compare `buffer->size()` with `*size` after writing. That catches the 1424-byte case but not the one where two wrong counts cancel out. It would also do all the writing first, past the reserved capacity if the record is too long. Testing the shape beforehand covers both cases and says what the layout actually requires.

The order has the same kind of gap. It is stored as m + 128, so m = 129 is written as 257, above the largest stored order of 256 that `read_state` accepts. With m = -129 the sum is -1, and the cast to an unsigned 64-bit value turns it into 18446744073709551615. Both are saved without complaint today and refused on load. `order_storable` accepts m from `-max_order` to `max_order` inclusive, so -128 is still stored as 0 and 128 as 256.

The sides need a test of their own. `Side::write_state` writes the radial functions that are present and leaves no marker for absent ones, while `Side::read_state` is told through its `core` argument how many to expect. `side_storable` therefore requires the regular function for both helicities in every side. It requires the outgoing function to be absent in a core side and present in any other. The condition `kinds[1].has_value() == core` expresses both outgoing cases at once: it is true, and so a failure, when a core side has the function or when another side lacks it.

I do not rely on `Side::core()` for this, because it looks at the outgoing entry of the first helicity only. A side with a full set for one helicity and a missing function for the other would pass such a test and still have the wrong length. Walking over both entries of `side.radial` costs next to nothing and leaves no mixed state undetected.

The rule that only the first interface has a core inner side is currently spelled `i == 0` inside `read_state`. The saving side now needs the same rule, and two separate copies could drift apart. I give it the name `core_inner` and use it in both places. What the reader does for any given index stays the same.

`write_state` returns void and appends to a buffer that the caller owns, so it has no way to report a bad record. Changing its signature would reach into the header and into any code that embeds this body in a larger state. I keep it as it is and put the test in `save_state`, which already returns a `Result`. The comments in `write_state` should then say plainly that the shape is the caller's responsibility, and the overview at the top of the file should mention the new step.

For the error I use `saved::invalid()`, the one that `state_size` already gives for an interface count of zero. The size test still runs first, so an empty record fails exactly as before, and `check_shape` does not need a special case for it. The check deliberately looks at no floating-point value. The saved form takes values as they stand, so a NaN radius or an infinite `kz` has to go through as it does now, and an all-finite test here would refuse records that are accepted today.

Tests should start from a valid record and break one thing at a time: an extra radius, a missing material, m at 129 and -129, an outgoing function in the core side, and a missing function in an outer side. Each should give the cylindrical Mie text from `save_state`. The record with seven radii and one material deserves its own case, because its length alone looks right. Alongside these, records with m at -128 and 128 should still survive a save and load unchanged, and a record with a NaN value should still save to the length that `state_size` gives.

@@ -1,6 +1,7 @@
 /*
  * Serialises a MieCylResidual into the fixed layout of saved.hpp and reads it back. save_state
- * sizes the buffer from the interface count through state_size and then calls write_state;
+ * sizes the buffer from the interface count through state_size, checks that the record has the
+ * shape which that size assumes, and then calls write_state, which checks nothing itself;
  * read_state mirrors that write order field for field. read_state checks the count, the whole body
  * length and the order before it allocates, so most of its later reads are unchecked dereferences.
  * from_state runs read_state on a complete byte span and then calls finish on the reader.
@@ -37,17 +38,56 @@
   for (Complex& z : out) z = *reader.complex();
 }
 
+// Whether the inner side of interface i is a core side, which holds regular waves only. The reader
+// and the shape check below share this rule.
+constexpr bool core_inner(std::uint64_t i) { return i == 0; }
+
+// Whether read_state accepts the order that write_state stores for m, which is m + 128.
+constexpr bool order_storable(std::int32_t m) { return m >= -max_order && m <= max_order; }
+
+// Whether a side holds exactly the radial functions that Side::read_state expects of it. The saved
+// form has no marker for an absent function, so one too many or too few shifts all later fields.
+bool side_storable(const Side& side, bool core) {
+  for (const auto& kinds : side.radial) {
+    // The regular function is needed in every side.
+    if (!kinds[0].has_value()) return false;
+    // The outgoing function must be absent in a core side and present in any other.
+    if (kinds[1].has_value() == core) return false;
+  }
+  return true;
+}
+
+// Ok when the record has the shape that its interface count n implies in the saved layout: n radii,
+// n + 1 materials, an order within -128..128 and the right radial functions in each side. Comparing
+// lengths would not be enough, since two wrong counts can cancel: for n = 1, seven radii and one
+// material take the same 104 bytes as one radius and two materials.
+// The values are not tested, so NaN and infinities are saved as they stand.
+Status check_shape(const MieCylResidual& residual) {
+  const std::uint64_t n = residual.interfaces.size();
+  if (!order_storable(residual.m)) return saved::invalid();
+  if (residual.radii.size() != n || residual.materials.size() != n + 1) return saved::invalid();
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const Interface& face = residual.interfaces[i];
+    if (!side_storable(face.inner, core_inner(i))) return saved::invalid();
+    if (!side_storable(face.outer, false)) return saved::invalid();
+  }
+  return {};
+}
+
 }  // namespace
 
 void MieCylResidual::write_state(codec::Bytes& buffer) const {
   codec::write_usize(buffer, interfaces.size());
   // Widening to 64 bits before adding 128 keeps the value non-negative: m = -3 is stored as 125,
-  // and m = 128 as 256.
+  // and m = 128 as 256. An order outside -128..128 has no form that read_state accepts; save_state
+  // rejects such a record before it gets here.
   codec::write_usize(buffer, static_cast<std::uint64_t>(static_cast<std::int64_t>(m) + max_order));
   codec::write_f64(buffer, kz);
   codec::write_f64(buffer, k0);
   // The order here is radii, then all n + 1 materials, then the interfaces, and read_state reads
-  // back in exactly this order.
+  // back in exactly this order. Only the interface count is stored, so the caller must make sure
+  // that the other lengths and the radial functions of each side agree with it, as check_shape
+  // does for save_state.
   for (double r : radii) codec::write_f64(buffer, r);
   for (const Material& mat : materials) material::write_material(buffer, mat);
   for (const Interface& face : interfaces) {
@@ -92,8 +132,8 @@
   for (std::uint64_t i = 0; i < n; ++i) {
     Interface face;
     // Only the first interface's inner side is a core side, which matches how the evaluation
-    // creates sides.
-    auto inner = Side::read_state(reader, i == 0);
+    // creates sides and what check_shape demands before a record is saved.
+    auto inner = Side::read_state(reader, core_inner(i));
     if (!inner) return std::move(inner).error();
     auto outer = Side::read_state(reader, false);
     if (!outer) return std::move(outer).error();
@@ -116,6 +156,9 @@
 Result<codec::Bytes> MieCylResidual::save_state() const {
   auto size = saved::state_size(interfaces.size());
   if (!size) return std::move(size).error();
+  // The size follows from the interface count alone. A record whose other parts disagree with that
+  // count would be written without an error and then fail to load, or load as a different record.
+  if (auto shape = check_shape(*this); !shape) return std::move(shape).error();
   auto buffer = codec::reserve_state(*size);
   if (!buffer) return std::move(buffer).error();
   write_state(*buffer);
